On a display whose palette is already full, a colour option that names a perfectly valid colour is silently dropped and the clock shows the fallback colour instead. The clock should settle for the closest colour already in the palette that it is able to share, so that the user's choice stays recognisable. Names that the server does not know should keep giving the fallback.

`alloc_colour` makes a single attempt with `XAllocNamedColor` and returns `fallback` whenever that gives 0. Zero has two quite different causes: the name is unknown, or the name is fine but the colormap has no free cell. The second can happen with a `PseudoColor` or `GrayScale` visual, where other programs fill a small shared colormap. Treating both causes alike discards a good request even when a very similar colour is already in the colormap.

The two causes need separating first. After a failed allocation, `XParseColor` says whether the name means anything and gives its RGB value without needing a cell. If it fails, `fallback` is still the right answer. If it succeeds, I can read the colormap with `XQueryColors`, order the cells by squared RGB distance from the wanted colour, and take the nearest. I don't want to use that cell's pixel directly, because the cell may be private to another program, which can change it at any time. Calling `XAllocColor` with the cell's exact RGB value shares a read-only cell and fails for a private one, so the loop simply moves on to the next nearest. If every cell refuses, `fallback` remains.

Take a full colormap of 256 cells, a wanted colour of red 12288, green 24576, blue 40960, and the white pixel as `fallback`. Suppose a shared cell holds 13107, 26214, 39321. Today the result is white. With the new lookup that cell is at a squared distance of 6040126, and if no closer cell can be shared, its pixel is returned. A misspelt name such as "nosuchcolour" gives white both before and after, at the cost of one more lookup.

The search only makes sense where a pixel is the number of one colormap cell and allocation can run out, so it is limited to `PseudoColor` and `GrayScale`. The static visuals and `TrueColor` already give their closest colour on allocation, and a `DirectColor` pixel is composed of separate indices per component, so a failure there keeps `fallback`. Squared differences of 16-bit components overflow a 32-bit integer, hence `long long`. A stable sort makes ties go to the lower pixel, so the choice is predictable. In the worst case there is one round trip per cell, which I accept because it only arises when the colormap is full and its cells are private. Two requested colours that are close together may also land on the same cell; that is inherent in a full palette, and the change finder already treats pens of one colour as alike.

A test needs a server with a `PseudoColor` visual and a colormap filled beforehand. It should pin down that a known name yields the nearest shared cell, that a nearer private cell is skipped, that an entirely private colormap yields `fallback`, and that an unknown name yields `fallback`. With room in the colormap, the first `XAllocNamedColor` still decides the result.

@@ -6,6 +6,8 @@
 #include "options.h"
 #include "quadface.h"
 #include "ticks.h"
+
+#include <algorithm>
 
 
 Colormap colormap;
@@ -33,6 +35,36 @@
     if (XAllocColor(display, colormap, &colour) == 0)
         return fallback;
     return colour.pixel;
+}
+
+// The squared distance between two colours.
+long long colour_distance(const XColor &a, const XColor &b) {
+    const long long red = a.red - b.red;
+    const long long green = a.green - b.green;
+    const long long blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The pixel of the colour nearest to wanted that the clock's full colormap
+// holds and lets it share, or fallback when there is none.
+unsigned long nearest_pixel(const XColor &wanted, unsigned long fallback) {
+    // With the other visuals allocation does not run out of cells, or a
+    // pixel is not the number of a single cell.
+    if (visual->c_class != PseudoColor && visual->c_class != GrayScale)
+        return fallback;
+    std::vector<XColor> cells(static_cast<std::size_t>(visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); i++)
+        cells[i].pixel = i;
+    XQueryColors(display, colormap, cells.data(), static_cast<int>(cells.size()));
+    std::stable_sort(cells.begin(), cells.end(), [&wanted](const XColor &a, const XColor &b) {
+        return colour_distance(a, wanted) < colour_distance(b, wanted);
+    });
+    // A cell that another program keeps to itself is refused; the next
+    // nearest may not be.
+    for (XColor &cell : cells)
+        if (XAllocColor(display, colormap, &cell) != 0)
+            return cell.pixel;
+    return fallback;
 }
 
 void send_batch(int pen) {
@@ -85,9 +117,12 @@
         return fallback;
     XColor screen_colour;
     XColor exact_colour;
-    if (XAllocNamedColor(display, colormap, name, &screen_colour, &exact_colour) == 0)
-        return fallback;
-    return screen_colour.pixel;
+    if (XAllocNamedColor(display, colormap, name, &screen_colour, &exact_colour) != 0)
+        return screen_colour.pixel;
+    // Either the name is unknown or the colormap has no room for the colour.
+    if (XParseColor(display, colormap, name, &exact_colour) == 0)
+        return fallback;
+    return nearest_pixel(exact_colour, fallback);
 }
 
 void alloc_colours() {
